The table-driven row tests in the settings screen tests stop at their first broken row. When a row's label no longer exists, or its index lies outside its options, the loop ends there and the cases after it go unchecked; when a pick is made on a missing row, the test ends in an exception. Let such a row fail on its own while the remaining cases still run. A pick should also be a real option of its row, and a stored-value case should not pass merely because the default already holds that value.

The row tests share a `find` helper. When no row has the wanted label, it records a failure with `ADD_FAILURE` and returns a default `OptionRow`. Its comment says that an empty row comes back, but not what a caller may do with it. A default `OptionRow` has index 0, no options and an empty `onChange`. None of the three loops that use `find` handles that row well, so one renamed label costs far more coverage than the case it belongs to.

In the test that compares shown texts, the index is guarded by `ASSERT_GE` and `ASSERT_LT`. Both are fatal, so they return from the whole test body. For a missing row, `r.index` is 0 and `r.options.size()` is 0: `ASSERT_GE` accepts the 0, `ASSERT_LT` rejects 0 against 0, and the loop is over. A real row with index -1 stops at the first assertion in the same way. The bounds checks themselves are right, because the next line indexes `r.options`, but ending the table is not.

The other two loops are worse off, because they call `onChange` straight away. Calling an empty `std::function` throws `std::bad_function_call`. GoogleTest normally catches that and fails the test, but the remaining rows are never tried, and the exception text adds noise next to the useful "no row" message. There is also no check that the index passed to `onChange` belongs to the row. An index past the last option would go to the handler although a player could never choose it.

I want one small check for all three loops: a static `hasOption` in the fixture that takes the row, an index and the label to report. It returns true for an index from 0 up to, but not including, the option count. Otherwise it reports the label, the index and the count with `ADD_FAILURE` and returns false. I pass the label separately because the empty row's own label is an empty string. For the missing row above, the shown-text loop now reports index 0 with 0 options and continues with the next case. Index -1 is rejected before the cast to `size_t`, so that protection stays.

I consider giving the empty row an `onChange` that does nothing. That would avoid the exception, but the caller would then go on to complain about a value that was never stored, and an out-of-range index on a real row would still get through. Throwing from `find` would end the loop just as the assertions do. Reporting and letting the caller decide fits the way `find` already works. A missing row is then reported twice, once by `find` and once by `hasOption`, which I accept because both messages concern the same case.

The callers differ slightly. The shown-text and stored-value loops use `continue`, since nothing is left to compare. In the profile loop I only skip the `onChange` call. The preset check and the help text check after it still run, and the help text depends only on the label. The choice of index there stays the same: 0 goes to 1 and anything else goes to 0.

The stored-value loop has a related weakness. It starts from a default `Settings` and checks the predicate only after the pick, so a case whose expected value equals the default would pass even with a handler that does nothing. I add an `EXPECT_FALSE` on the same predicate before the pick. It holds for the present table: for MSAA index 0 the expected value is 1 while the default is 4, and for volume index 3 it is 0.3 while the default is 0.8. The check guards future cases and future changes of the defaults.

That loop's comment also says that the found row is a temporary that lasts until the call is over. This becomes false once the row is kept in a variable to be checked first, so the sentence goes. Keeping a copy is safe, because the profile loop already calls `onChange` on a copied row and it still writes into `s`. All the indices in use should be real options, so these tests should keep passing with the screen as it is.

@@ -25,9 +25,20 @@
         signedIn("Nova");
         menuScreen = kMenuSettings;
     }
+    // Whether index names one of the row's options. A wrong index is reported here, and the false
+    // lets a table test give up that one case and go on with the rest, where an ASSERT would end
+    // the whole test. The label is passed in because an empty row has none of its own.
+    static bool hasOption(const OptionRow& r, int index, const char* label) {
+        if (index < 0 || size_t(index) >= r.options.size()) {
+            ADD_FAILURE() << label << ": index " << index << " with " << r.options.size() << " options";
+            return false;
+        }
+        return true;
+    }
     // Takes the list by value and returns a copy, so it can be fed a temporary. A missing row is
     // reported with ADD_FAILURE, because the ASSERT macros need a void function, and an empty row
-    // is returned.
+    // is returned. That row has no options and an empty onChange, which throws when it is called,
+    // so a caller asks hasOption before it uses an index or calls onChange.
     static OptionRow find(std::vector<OptionRow> rows, const char* label) {
         for (OptionRow& r : rows)
             if (std::string(r.label) == label) return r;
@@ -65,10 +76,9 @@
         Settings s;
         c.store(s);
         OptionRow r = find(settingsRows(c.tab, s), c.row);
-        // Both bounds are asserted before the index is used; a -1 would become a huge number in
-        // the cast to size_t.
-        ASSERT_GE(r.index, 0) << c.row;
-        ASSERT_LT(size_t(r.index), r.options.size()) << c.row;
+        // Both bounds are checked before the index is used; a -1 would become a huge number in
+        // the cast to size_t. A bad index fails its own case only.
+        if (!hasOption(r, r.index, c.row)) continue;
         EXPECT_EQ(r.options[size_t(r.index)], c.shown) << c.row;
     }
 }
@@ -89,7 +99,10 @@
         OptionRow row = find(settingsRows(kTabGraphics, s), r.label);
         // Picks an option other than the current one, so the value changes whatever the preset had
         // chosen: index 0 goes to 1, another index goes to 0.
-        row.onChange(row.index == 0 ? 1 : 0);
+        int pick = row.index == 0 ? 1 : 0;
+        // A row that cannot take the pick is left unchanged, but its help text is still checked
+        // below, and so are the rows after it.
+        if (hasOption(row, pick, r.label)) row.onChange(pick);
         bool keeps = std::find_if(std::begin(keepsProfile), std::end(keepsProfile),
                                   [&](const char* l) { return std::string(l) == r.label; }) != std::end(keepsProfile);
         // Preset 2 has to survive a row that is no part of the profile; 5 is custom.
@@ -124,9 +137,15 @@
         Settings s;
         // How an index becomes a value differs by row: region and exposure store the index itself,
         // MSAA index 0 stores 1, and volume index 3 stores 0.3, compared with a tolerance because
-        // tenths are not exact in a float. The row found is a temporary that lasts until the call
-        // is over.
-        find(settingsRows(c.tab, s), c.row).onChange(c.index);
+        // tenths are not exact in a float.
+        // The defaults must not hold the value yet, or the case would pass with an onChange that
+        // does nothing.
+        EXPECT_FALSE(c.stored(s)) << c.row << " holds the value by default";
+        OptionRow r = find(settingsRows(c.tab, s), c.row);
+        // Only an option the row offers can be picked; a missing row or option fails its own case
+        // and the loop goes on.
+        if (!hasOption(r, c.index, c.row)) continue;
+        r.onChange(c.index);
         EXPECT_TRUE(c.stored(s)) << c.row;
     }
 }
